The screen tests leave several of the library's cell functions without a check: formatted output, recolouring a single cell, reading an attribute back, asking whether a text is already on the screen, and the area save that reports whether it succeeded. A mistake in one of these could go unnoticed here. Please cover them. Formatted output and the single-cell recolour should be held to the same result through video memory and through the BIOS, and attribute reads should be right in both modes. A successful save must give back the covered text when it is released.

The screen header declares put_fmt, set_attr_cell, read_screen_attr, screen_shows and try_save_area next to the functions these tests already exercise, but none of the five is called here. The draw sequence shows the gap: it goes from set_attr_column and fill_area straight to open_window, so the comparison between the two output paths says nothing about formatted text or a one-cell recolour.

For put_fmt and set_attr_cell, the cheapest strong check is to join that sequence. It already runs once directly and once with bios_output set, and the snapshots must match, so two more calls get the path comparison for free. A separate test would have to repeat the reset and the second pass. The position matters, though. fill_area covers rows 6 and 7 in columns 0 to 9, and the window starts at row 8, so row 7 from column 20 is free. Nothing drawn there disturbs the other checks, and nothing later overwrites it.

With the format "%d of %s" and the arguments 3 and "10", the text is "3 of 10", seven characters in columns 20 to 26. set_attr_cell then gives column 22, the 'o', the attribute 0x4E. If that function wrongly recoloured two cells in both modes, the snapshots would still be equal, and today no check would notice. With the new checks, columns 23 to 26 must still be 0x2E, so the stray 0x4E at column 23 fails. Columns 20 and 21 are checked in the same way, and the row text proves that the recolour left the characters alone.

read_screen_attr needs its own small test, because it returns a value instead of drawing. I write one 'Q' at row 3, column 4 with 0x1E and read that cell and its right neighbour. The neighbour should give 0x07, the same blank attribute that the check at row 22, column 6 relies on. Then I set bios_output and read both cells again. Two different expected values rule out a function that returns a fixed attribute or reads the wrong column. I make no claim about the cursor after the BIOS read, since the header promises nothing about it.

screen_shows has a precise contract in the header: it is true when the cells already show the text in the given attribute, and false whenever output goes through the BIOS. Probably it lets a caller skip a redraw, so a wrong true would leave stale cells on the screen. After "READY" is written at column 4 in 0x1E, the same question must give true, while attribute 0x1F and the text "READS" must each give false. "READS" differs in its last character alone, so a comparison that stops one cell early is caught.

The attribute needs the same care at the end of the text. Recolouring column 8, the 'Y', to 0x1F must turn the answer for "READY" to false, yet "READ" still matches because columns 4 to 7 are untouched. That second question also pins down that the text's own length sets how far the comparison goes. Asking for "READ" once more with bios_output set must give false even though the cells have not changed, which isolates the mode as the reason.

For try_save_area I test the success case: the call returns true, the optional holds a guard, and the screen is still as it was before the window opens. After the window has changed the screen, reset destroys the guard, and the snapshot must equal the first one. The rectangle runs one row and one column past the window to take in its shadow. I use ASSERT_TRUE for the return value and for has_value, because the rest of the test means nothing without a guard. The failure case needs an allocation to fail, and nothing in the fixture's header offers a way to force that, so I leave it out.

The new test names std::optional itself, so the file should include that header directly instead of relying on the screen header to bring it in. All expectations come from the declared behaviour, so the library itself needs no change.

@@ -6,6 +6,8 @@
  * SetUp resets the headless PC before every test, so no test depends on the state another leaves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tui/screen.h"
 #include "tui/ui_state.h"
@@ -37,6 +39,8 @@
         set_attr_run(1, 2, 0x70, 3);
         set_attr_column(22, 5, 0x5A, 10);
         fill_area(6, 0, 7, 9, '#', 0x13);
+        put_fmt(7, 20, 0x2E, "%d of %s", 3, "10");
+        set_attr_cell(7, 22, 0x4E);
         open_window(8, 10, 12, 40, 0x17, 0x1F, style_frame_shadow, "T", "F");
     };
     draw();
@@ -66,6 +70,11 @@
     EXPECT_EQ(attr_at(24, 5), 0x5A);  // the column stops after the last row
     // The column run touches only column 5, so its neighbour keeps the attribute 0x07.
     EXPECT_EQ(attr_at(22, 6), 0x07);
+    EXPECT_EQ(row_text(7, 20, 26), "3 of 10");
+    // set_attr_cell recoloured the 'o' at column 22 and neither of its neighbours.
+    EXPECT_TRUE(test::attrs_are(7, 20, 21, 0x2E));
+    EXPECT_EQ(attr_at(7, 22), 0x4E);
+    EXPECT_TRUE(test::attrs_are(7, 23, 26, 0x2E));
 }
 
 TEST_F(Screen, RepeatWrapsFromTheLastRowToTheFirst) {
@@ -103,6 +112,29 @@
     EXPECT_EQ(c, 4);
 }
 
+TEST_F(Screen, ReadScreenAttrGivesTheSameInBothOutputModes) {
+    put_text(3, 4, 0x1E, "Q");
+    EXPECT_EQ(read_screen_attr(3, 4), 0x1E);
+    EXPECT_EQ(read_screen_attr(3, 5), 0x07);
+    ui().screen.st.bios_output = 1;
+    EXPECT_EQ(read_screen_attr(3, 4), 0x1E);
+    EXPECT_EQ(read_screen_attr(3, 5), 0x07);
+}
+
+TEST_F(Screen, ScreenShowsComparesTextAndAttribute) {
+    put_text(3, 4, 0x1E, "READY");
+    EXPECT_TRUE(screen_shows(3, 4, 0x1E, "READY"));
+    EXPECT_FALSE(screen_shows(3, 4, 0x1F, "READY"));
+    EXPECT_FALSE(screen_shows(3, 4, 0x1E, "READS"));
+    // Only the 'Y' at column 8 changes colour, so the first four letters still match.
+    set_attr_cell(3, 8, 0x1F);
+    EXPECT_FALSE(screen_shows(3, 4, 0x1E, "READY"));
+    EXPECT_TRUE(screen_shows(3, 4, 0x1E, "READ"));
+    // Through the BIOS the answer is always no, even for cells that match.
+    ui().screen.st.bios_output = 1;
+    EXPECT_FALSE(screen_shows(3, 4, 0x1E, "READ"));
+}
+
 TEST_F(Screen, ClearAreasAndScrolling) {
     test::fill_pattern();
     clear_area(2, 3, 4, 10, 0x1F);
@@ -158,6 +190,19 @@
     EXPECT_EQ(test::snapshot(), before);
 }
 
+TEST_F(Screen, TrySaveAreaMakesAGuardThatRestoresOnReset) {
+    test::fill_pattern();
+    auto before = test::snapshot();
+    std::optional<saved_area> cover;
+    ASSERT_TRUE(try_save_area(cover, 3, 5, 9, 40));
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(test::snapshot(), before);  // saving draws nothing
+    open_window(3, 5, 8, 39, 0x1F, 0x1E, style_frame_shadow, "A WINDOW", "footer");
+    EXPECT_NE(test::snapshot(), before);
+    cover.reset();
+    EXPECT_EQ(test::snapshot(), before);
+}
+
 // The guard puts the area back when it goes out of scope, once only when
 // restored early, and not at all when told to keep the screen.
 TEST_F(Screen, SavedAreaGuardRestoresOnceOrKeeps) {
